The test of the U, O and V keys mostly asks the virtual player about its own state, not what the game is told by the sensor. Its comment says that V also sends the visitor out, but V is pressed only once.

Make the test also check what the sensor delivers:
- Frames stop while the cable is pulled and come back when it is plugged in again.
- The player is reported as occluded while hidden and not afterwards.
- The second person is gone after another V.

Keep the present checks. A failing test must leave no issue listener behind.

The test presses U, O and V and then mostly asks the virtual player about itself. After U it reads `PluggedAt`, and after O it reads the `occluded` flag from the `users` helper, which calls `UsersAt` directly. Only V is checked through the tracking runtime, because the skeleton tracker is created after that key has been pressed.

That leaves a gap between the keys and the game. The game does not call `PluggedAt` or `UsersAt`. It learns about a pulled cable because no frames arrive, and about a hidden player through an `OcclusionIssue` in the issue report. If the runtime were connected to the wrong source, or ignored the cable, the U and O checks would still pass.

The second gap is in the comment above the test, which says that V brings a second person in and sends him out. The test presses V once and checks that `most` reaches 2. Nothing presses V again, so a second press that did nothing would go unnoticed. `most` could not show a departure anyway, since a maximum never goes down.

The natural solution is to start tracking right after `module.Setup` instead of just before the visitor arrives, and to keep one listener for the whole test. `Nuitrack::Init`, the creation of the tracker and `Nuitrack::Run` keep their order, as the runtime's contract asks for. The one difference is that the subscription now happens before `Run`, which should be harmless because handlers are only called inside `Nuitrack::Update`.

I put the listening into a small struct, `SensorListener`, rather than into more local lambdas. The reason is `onIssueUpdateEvent`, which is a static event, unlike the tracker's own event. A lambda that captures locals and stays subscribed there would be called after the test has ended. `users().at(0)` throws when nobody is in view, so an unsubscribe call at the end of the body could be skipped. A destructor runs during unwinding as well, so the subscription goes whichever way the test ends.

The listener keeps four counts in `seen`: the skeleton frames, the highest number of users in one frame, the number in the newest frame, and the issue reports that have the player occluded. The highest count serves the arrival, where the visitor need not be there in every frame. The newest count serves the departure. The player's id comes from `settings().userId`, so the test does not repeat a literal that belongs to the player.

Every phase needs its own counts, so a `watch` helper clears `seen` and then runs a given number of frames. `press` shares the same `frame` helper and therefore also calls `Nuitrack::Update`. This matters for the cable: a sensor frame that was already due around the moment of the pull is delivered during `press`, before `watch` clears the counts. The check for zero frames then covers only time in which the cable is out.

Take the cable as an example. The engine runs at 60 frames per second and the simulated sensor at 30, so 30 engine frames bring about 15 skeleton frames while the sensor is plugged in. Suppose the runtime ignored the cable. The present lines see `PluggedAt` return false and pass. The new lines count about 15 frames where they expect 0, and fail. I also run 30 frames before the first U and require at least one skeleton frame, because a count of zero proves nothing if the tracker never worked.

For the visitor, suppose the second V had no effect. The present lines never press it, so `most` is 2 and the test passes. Under the new lines `mostUsers` is 2 after the first V as before, and then `lastUsers` would stay at 2 where 1 is expected. When the key works, the newest frame contains only the player. `lastUsers` starts at 0 in each phase, so a run without any skeleton frame fails this check too.

The departure needs enough time. A player walks at 1.2 metres per second and leaves by walking 2.6 metres sideways, which takes a little over 2 seconds. The visitor probably walks the same way, and his exit may have to wait for an earlier action to finish. I give him 400 frames, about 6.7 seconds, which leaves a wide margin. I do not assert that two users are present in the last frame before he leaves, because the present comment warns that he may be missing from single frames.

For the hiding, ten watched frames right after O last about 0.17 seconds, well inside the 2 seconds, and at least one report must name the player as occluded. The loop of 130 engine frames without the module stays as it is, so the test still shows that engine time alone ends the hiding. Ten more watched frames must then bring skeleton frames but no occlusion report. I also expect no such report before O is pressed, otherwise a runtime that always reported occlusion would satisfy the first check.

The existing expectations on `PluggedAt`, on `occluded` and on two users in view all remain, and the 200 frames for the arrival do not change. The tear-down keeps its order of module, runtime and input. The only new include is `<memory>`, for the shared handle on the tracker. The issue checks rest on the documented behaviour that a scripted occlusion is reported as an `OcclusionIssue` with each skeleton frame, so a failure there would point at the runtime or its connection to the player, which is exactly what this test should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/player/player_module.h"
 #include "platform/engine/engine.h"
@@ -9,6 +10,30 @@
 #include "platform/sensor/nuitrack.h"
 
 namespace {
+// Hears the sensor as the game does; `seen` sums up what has arrived since it was last cleared.
+struct SensorListener {
+  struct Seen {
+    int frames = 0;                    // skeleton frames
+    int mostUsers = 0, lastUsers = 0;  // users in one frame: the highest count, the newest
+    int hidden = 0;                    // issue reports that have the user occluded
+  } seen;
+  std::shared_ptr<nuitrack::SkeletonTracker> skeleton = nuitrack::SkeletonTracker::Create();
+
+  explicit SensorListener(int user) {
+    skeleton->OnSkeletonUpdateEvent.Subscribe(this, [this](const nuitrack::SkeletonData& d) {
+      ++seen.frames;
+      seen.mostUsers = std::max(seen.mostUsers, d.NumUsers());
+      seen.lastUsers = d.NumUsers();
+    });
+    nuitrack::Nuitrack::onIssueUpdateEvent.Subscribe(
+        this, [this, user](const nuitrack::issues::IssuesData& d) {
+          if (d.GetUserIssue<nuitrack::issues::OcclusionIssue>(user)) ++seen.hidden;
+        });
+  }
+  // The issue event is static and would go on calling a listener that is gone.
+  ~SensorListener() { nuitrack::Nuitrack::onIssueUpdateEvent.Unsubscribe(this); }
+};
+
 TEST(KeyboardRun, KeysMoveTheVirtualPlayer) {
   // Key states are static and outlive a test, so they are cleared at both ends.
   Input::Reset();
@@ -45,7 +70,8 @@
 }
 
 // U pulls the sensor's cable and plugs it in again; O hides the player for 2 s; V brings a
-// second person in (and sends him out).
+// second person in and sends him out. Tracking runs all along, so that each key is also checked
+// by what the sensor delivers to the game.
 TEST(KeyboardRun, KeysPullTheCableHideThePlayerAndBringAVisitor) {
   Input::Reset();
   Engine engine;
@@ -54,47 +80,63 @@
   o.player = "keyboard";
   o.headless = true;
   module.Setup(engine, o);
+  nuitrack::Nuitrack::Init();
+  SensorListener sensor(module.player().settings().userId);
+  nuitrack::Nuitrack::Run();
+  auto frame = [&] {
+    module.BeforeFrame(engine);
+    engine.Frame(1.0 / 60);
+    // Pumped after the engine's frame, so the sensor's callbacks run within this call.
+    nuitrack::Nuitrack::Update();
+  };
+  // Runs that many frames; sensor.seen then holds what they alone delivered.
+  auto watch = [&](int frames) {
+    sensor.seen = {};
+    for (int i = 0; i < frames; ++i) frame();
+  };
   // One frame with the key down and one with it up, so that a second press of the same key, as
   // with U below, is a new press.
   auto press = [&](KeyCode k) {
     InputFeed::SetKey(k, true);
-    module.BeforeFrame(engine);
-    engine.Frame(1.0 / 60);
+    frame();
     InputFeed::SetKey(k, false);
-    module.BeforeFrame(engine);
-    engine.Frame(1.0 / 60);
+    frame();
   };
   auto users = [&] {
     std::vector<nuitrack::SimUser> out;
     module.player().UsersAt(module.Now(), out);
     return out;
   };
+  watch(30);
+  EXPECT_GT(sensor.seen.frames, 0);
   press(KeyCode::U);
   EXPECT_FALSE(module.player().PluggedAt(module.Now()));
+  watch(30);
+  EXPECT_EQ(sensor.seen.frames, 0);  // no frames at all without the cable
   press(KeyCode::U);
   EXPECT_TRUE(module.player().PluggedAt(module.Now()));
+  watch(30);
+  EXPECT_GT(sensor.seen.frames, 0);
+  EXPECT_EQ(sensor.seen.hidden, 0);
   press(KeyCode::O);
   EXPECT_TRUE(users().at(0).occluded);
+  watch(10);
+  EXPECT_GT(sensor.seen.hidden, 0);
   // 130 frames at 60 per second are about 2.17 s, just past the 2 s of hiding. Engine time alone
   // ends it: the module is not called here.
   for (int i = 0; i < 130; ++i) engine.Frame(1.0 / 60);
   EXPECT_FALSE(users().at(0).occluded);
+  watch(10);
+  EXPECT_GT(sensor.seen.frames, 0);
+  EXPECT_EQ(sensor.seen.hidden, 0);
   press(KeyCode::V);
-  nuitrack::Nuitrack::Init();
-  auto skeleton = nuitrack::SkeletonTracker::Create();
-  nuitrack::Nuitrack::Run();
-  // Keeps the highest count seen, since the visitor need not be there in every frame. Its address
-  // also serves as the subscriber's tag.
-  int most = 0;
-  skeleton->OnSkeletonUpdateEvent.Subscribe(
-      &most, [&](const nuitrack::SkeletonData& d) { most = std::max(most, d.NumUsers()); });
-  for (int i = 0; i < 200; ++i) {
-    module.BeforeFrame(engine);
-    engine.Frame(1.0 / 60);
-    // Pumped after the engine's frame, so the skeleton callbacks run within this loop.
-    nuitrack::Nuitrack::Update();
-  }
-  EXPECT_EQ(most, 2);
+  watch(200);
+  // The highest count, since the visitor need not be there in every frame.
+  EXPECT_EQ(sensor.seen.mostUsers, 2);
+  press(KeyCode::V);
+  // 400 frames are more than 6 s, ample time for him to walk out of view.
+  watch(400);
+  EXPECT_EQ(sensor.seen.lastUsers, 1);
   module.Shutdown(engine);
   nuitrack::Nuitrack::Release();
   nuitrack::Nuitrack::SetRuntime(nullptr);
